The CAT023 encoder test checks which values are refused, but it leaves out the largest values that must still be accepted. An encoder that turned away a range of 255 NM or service status 7 would pass. The same goes for the longest report period, the top status period and service class, and a full set of 32 statistics counters. Please cover these limits, along with the refusal of 33 counters. Each accepted value should also be shown to encode into a buffer of exactly the size it needs, without touching the octet behind it.

The encoder test is a table of rows, and each row holds a callable and either the octets that must come out or `nullptr` for a refusal. The refusals sit right at the edge: `bad_stat` is 8, `bad_range` is 256, `bad_ssrp` carries 128 and `bad_class` carries 8. The values on the accepted side do not sit there: `stat` is 4 and `range` is 250. A limit is therefore pinned from one side, and a comparison that is off by one in the strict direction goes unnoticed.

The operational range shows this well. With the present values, 250 must be accepted and 256 must be refused. An encoder that refuses 255 by mistake meets both expectations. With a row for 255 that expects `ff`, the same encoder fails, because `out.valid` is 0 where the loop asserts 1. The service status behaves the same way: 4 is sent as 08 and 8 is refused, so nothing says what happens to 7. It has to go out as 0e, since the number is shifted one bit up.

The configuration item has three such limits. The report period counts half seconds in one octet, so 127.5 s is 255 and gives `ff 00`. The service class has three bits at the top of the second octet, so 7 becomes e0, and with a period of 1 s the item reads `02 e0`. The status period has seven bits beside the extension bit. 127 is therefore sent as fe in a third octet, and the item is `02 01 fe`. I keep the period at 1 s in the last two, as `bad_ssrp` and `bad_class` do, so that each value differs from its refused neighbour in one field.

The statistics need a little more. The header fixes the counter table at `AST_023_120_MAX_COUNTERS`, which is 32, and the decoder's contract names the same limit. A full report is one count octet and 32 counters of six octets, which makes 193. Writing that out as a literal would be unreadable, so I build the expected text in the same loop that fills the table. Every counter is a copy of the first one, and the text starts with 20, the count in hexadecimal.

The count of 33 belongs next to it, because the header says that a value out of range is refused. It makes sense only if the buffer could hold the result. With the present `buffer` of 64 octets, 33 counters would be refused for lack of room, and the row would say nothing about the count. They would take 199 octets, so I raise the buffer to 256. The full report of 193 octets needs the larger buffer in any case.

The second gap is the size argument. The loop hands every callable the whole `buffer`, and the short-buffer rows mentioned in the comment offer one octet too few. Neither shows that a buffer of exactly the right size is enough. An encoder that compares with `<=` where `<` is meant would refuse a one-octet buffer for a one-octet item and still satisfy the table. The header promises a refusal when the buffer is too small, and an exact fit is not too small.

I could add an exact-fit row for each value, but that doubles the accepted rows and repeats their octets. The length is already known after the first call, so the loop can make a second call with `out.length` as the size. This covers all accepted rows, including any that come later. It does rely on such a row passing its size argument through to the encoder, so the comment on `encode` in `EncodeCase` has to say so.

For the second call I use a separate array, filled with the same ee pattern. Reusing `buffer` would leave the octets of the first call in place, and an encoder that reports success without writing anything would then look correct. After the call I compare the octets again and check that the octet just past the given size is still ee. For the range of 255 this means a size of 1, with `ff` at index 0 and ee at index 1. For the full statistics the checked index is 193, which is well inside the array.

The accepted limits also go through the existing comparison of summaries, so each of them is decoded once as well. Service class 7 and status 7 have no name of their own in the header, which lists the classes 2 to 7 as reserved and the status numbers only up to 5. That does not matter here, because the comparison sets one decoded summary against another and expects no particular text.

I leave the existing rows as they are, and the new ones go in one group before the null-value row, so the limits can be read together. The library needs no change for any of this. The expectations follow from the field widths and from the encoder contract in the header. If one of them failed, it would most likely point to a real fault at the limit.

@@ -557,7 +557,8 @@
     // afterwards.
     uint32_t id;
     // Receives the buffer and its size. A row that tests a short buffer ignores the size it is
-    // given and passes a smaller one to the encoder.
+    // given and passes a smaller one to the encoder. An accepted row has to pass its size on,
+    // because it is called a second time with room for just the octets it needs.
     std::function<ast_dataitem_t(uint8_t*, size_t)> encode;
     const char* octets; // nullptr: refused
 };
@@ -577,9 +578,14 @@
     // class in the next value has three bits, so 8 is out of range there.
     ast_dataitem_023_101_t bad_ssrp{1, 0, 0.5, 1.0, 0, 1, 128};
     ast_dataitem_023_101_t bad_class{1, 0, 0.5, 1.0, 8, 0, 0};
+    // The largest values that still fit: 127.5 s is 255 half seconds and fills the first octet,
+    // 127 shifted left by one is fe, and class 7 in the top three bits is e0.
+    ast_dataitem_023_101_t longest{1, 0, 0.5, 127.5, 0, 0, 0};
+    ast_dataitem_023_101_t top_ssrp{1, 0, 0.5, 1.0, 0, 1, 127};
+    ast_dataitem_023_101_t top_class{1, 0, 0.5, 1.0, 7, 0, 0};
     // The status sits above the last bit, so 4 is sent as 08. It has three bits, which makes 8 the
-    // first refused number.
-    ast_dataitem_023_110_t stat{1, 4}, bad_stat{1, 8};
+    // first refused number and 7, sent as 0e, the last accepted one.
+    ast_dataitem_023_110_t stat{1, 4}, top_stat{1, 7}, bad_stat{1, 8};
     // Starts with zeros throughout, so that just the fields set below matter.
     ast_dataitem_023_120_t stats{};
     stats.present = 1;
@@ -592,9 +598,20 @@
     // decoder accepts a report with no counters, but the encoder refuses to write one.
     ast_dataitem_023_120_t no_stats = stats;
     no_stats.count = 0;
-    // 250 fits the single octet as fa and 256 does not. The last value is in range but marked
-    // absent, which is enough for a refusal.
-    ast_dataitem_023_200_t range{1, 250}, bad_range{1, 256}, absent_range{0, 10};
+    // A full table of 32 counters, all like the first: the count goes out as 20, and the item
+    // takes 1 + 6 x 32 = 193 octets. A count of 33 is more than the table holds.
+    ast_dataitem_023_120_t full_stats = stats;
+    full_stats.count = AST_023_120_MAX_COUNTERS;
+    std::string full_octets = "20";
+    for (auto& counter : full_stats.counters) {
+        counter = stats.counters[0];
+        full_octets += " 03 80 01 02 03 04";
+    }
+    ast_dataitem_023_120_t too_many = full_stats;
+    too_many.count = AST_023_120_MAX_COUNTERS + 1;
+    // 250 fits the single octet as fa, 255 is the largest that fits and 256 does not. The last
+    // value is in range but marked absent, which is enough for a refusal.
+    ast_dataitem_023_200_t range{1, 250}, top_range{1, 255}, bad_range{1, 256}, absent_range{0, 10};
     // The callables capture the values above by reference, so those must not change or go out of
     // scope before the loop has run. The short-buffer rows offer one octet too few: 2 of the 3 the
     // configuration needs and 6 of the 7 for one counter.
@@ -637,12 +654,33 @@
         {"absent range", 23200,
          [&](uint8_t* b, size_t n) { return ast_dataitem_023_200_encode(b, n, &absent_range); },
          nullptr},
+        {"longest period, 127.5 s", 23101,
+         [&](uint8_t* b, size_t n) { return ast_dataitem_023_101_encode(b, n, &longest); },
+         "ff 00"},
+        {"status period 127", 23101,
+         [&](uint8_t* b, size_t n) { return ast_dataitem_023_101_encode(b, n, &top_ssrp); },
+         "02 01 fe"},
+        {"service class 7", 23101,
+         [&](uint8_t* b, size_t n) { return ast_dataitem_023_101_encode(b, n, &top_class); },
+         "02 e0"},
+        {"service status 7", 23110,
+         [&](uint8_t* b, size_t n) { return ast_dataitem_023_110_encode(b, n, &top_stat); }, "0e"},
+        {"32 counters", 23120,
+         [&](uint8_t* b, size_t n) { return ast_dataitem_023_120_encode(b, n, &full_stats); },
+         full_octets.c_str()},
+        {"33 counters", 23120,
+         [&](uint8_t* b, size_t n) { return ast_dataitem_023_120_encode(b, n, &too_many); },
+         nullptr},
+        {"range 255", 23200,
+         [&](uint8_t* b, size_t n) { return ast_dataitem_023_200_encode(b, n, &top_range); }, "ff"},
         {"no value", 23200,
          [&](uint8_t* b, size_t n) { return ast_dataitem_023_200_encode(b, n, nullptr); }, nullptr},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t buffer[64];
+        // Has room for 33 counters, 199 octets, so that they are refused for their count and not
+        // for the size of the buffer.
+        uint8_t buffer[256];
         // Fills the buffer with a pattern, so that an octet counted in the length but not written
         // shows up as ee in the comparison.
         std::memset(buffer, 0xee, sizeof buffer);
@@ -662,6 +700,13 @@
         // what was written decodes through the registry to the same summary as the octets
         EXPECT_EQ(summary_of(ast_dataitem_t{buffer, out.length, c.id, 1}),
                   summary_of(item_of(c.id, hex(c.octets))));
+        // A buffer of exactly that length is enough, and the octet behind it is not touched.
+        uint8_t exact[sizeof buffer];
+        std::memset(exact, 0xee, sizeof exact);
+        const ast_dataitem_t fitted = c.encode(exact, out.length);
+        ASSERT_EQ(fitted.valid, 1);
+        EXPECT_EQ(kit::to_hex(exact, fitted.length), kit::to_hex(hex(c.octets)));
+        EXPECT_EQ(exact[out.length], 0xee);
     }
 }
 
